There is no way to hand quorvin-clean a long list of files. The operands must all stand on the command line, and splitting them with xargs starts several runs. Each run with backups replaces the records of earlier ones, so `--restore` then undoes only part of the work.

Add `--files-from LIST`, which takes further FOLDER and FILE names from a file, or from standard input when LIST is `-`. Add `--null` for lists whose names end in NUL, as `find -print0` writes them. A list that cannot be read, or that leaves nothing to clean, is a usage error. `--help` should describe both options.

Today every FOLDER and FILE has to be a word on the command line. When `o.operands` is empty, `parseOptions` stops with "a FOLDER or FILE, -, --restore or --remove-backups is needed". The lone word `-` does not help, because it means that standard input is itself the text to clean. Piping a list of names into `quorvin-clean -` would therefore clean the list as if it were a page and touch none of the files it names.

The usual way round is xargs, and here it does harm. The help text says that a run with backups replaces the records of earlier runs with its first backup. If xargs splits a long list into three runs, the backup list ends up with the records of the third run. `--restore` then undoes that one, and the files of the first two stay cleaned. One list therefore has to be one run, and this is the real reason for the feature; the length limit on command lines is only what triggers the problem.

Nothing beyond the parser needs a new concept. `Options` already carries `operands` as a vector of strings, and the folder run and the previews work from `Options`. If the names from the list are appended to that vector, the rest of the program probably treats them just like typed operands, including the check that each one exists. That also keeps `Options` free of new fields: the name of the list and the choice of separator stay local to `parseOptions`.

I considered letting a word such as `@pages.txt` stand for a list. That would change what a folder whose name begins with `@` means today, so an option is safer. I also considered recognising a NUL-separated list by the NUL bytes in it. That would work, but `--null` states the intent, and its absence makes it possible to report a list in an unexpected form. I give `--null` no short form, because registering a digit such as `-0` could change how CLI11 reads a file name that begins with it.

For reading I use `platform::fs().open` and `platform::standardInput()` rather than `std::ifstream`. The program spells names in UTF-8 on Windows, and a stream opened with such a narrow string may look for a different file there. The platform calls return Windows error numbers, so a small function turns the common ones into words: 2 and 3 become "no such file", 5 becomes "access denied" and 32 becomes "in use". Any other failure is given by its number.

In the default form a name ends at an LF, and a CR in front of the LF is dropped, so lists written on Windows work unchanged. On POSIX a name can legally end in a CR, and such a name needs `--null`. Empty names are skipped in both forms, and the last name needs no end of its own. A UTF-8 byte order mark at the very start is skipped in the line form, because otherwise the first name would be looked up with three extra bytes in front and reported as missing.

Take a list `pages.txt` holding the bytes `a b.htm`, CR LF, CR LF, `site`, LF, and the command `quorvin-clean --files-from=pages.txt`. At present the option is not registered, so CLI11 rejects it as unknown and nothing is cleaned. Afterwards `splitNames` yields `a b.htm` and `site`; the empty line between them disappears, and `o.operands` holds exactly these two names. The space in the first name needs no quoting, since no shell reads the list.

For the NUL form, take the bytes `x`, LF, `y.htm`, NUL. With `--null` this is one name with a line feed in it, which a line-based list cannot express. Without `--null` the text contains a NUL byte, and since no path can contain one, the list is refused with a message that points to `--null`. Cutting it at the LF instead would produce two names that were never meant. A UTF-16 list of ordinary names meets the same refusal, because it is full of NUL bytes.

The word `-` needs care. `Options::standardInput()` is true when the operands are exactly one `-`, so a list containing just that line would silently switch the run to cleaning standard input, after the checks for that mode have passed. I therefore refuse `-` inside a list and tell the user to write `./-` for a file of that name. On the command line, `-` together with `--files-from` gets the existing message that standard input goes alone, because a list stands for FOLDER and FILE operands too.

The position of the read matters. I put it at the end of `parseOptions`, after the combination checks and after the masks are settled. A command line that is refused anyway then never waits for a pipe or opens a file. The early test for missing operands has to let `--files-from` through, and the check for an empty result moves to the point where the list has been read. An empty list beside a typed operand is fine, because there is still something to clean.

An empty list with no other operand could also count as a successful run that does nothing. I make it a usage error with status 2, because a FOLDER in which no file matches is status 2 as well, and an empty list usually means that the command producing it went wrong. An unreadable list gets the same status, since nothing has been touched at that point. The exit status section of the help has to mention the list for that reason.

The two modes that work on the backup list take no operands, so `--files-from` joins `runOptions` and is refused there by name. `--null` on its own does nothing, and it is refused without `--files-from` in the same way as `--color` without `--diff`. With `--restore --files-from=x --null`, that test passes and the mode then refuses `--files-from`, so `--null` does not need a place in the list. Repeating `--files-from` should be refused by CLI11, since the option fills a single string.

I leave the existing messages and the short usage line as they are, so a command line without the new options gets the same text as before. The long help gains a synopsis line, the two options, and a hint in the backup paragraph to use one run with `--files-from` instead of xargs. Names in a list are relative to the current folder, as typed ones are, and not to the folder that holds the list.

Tests should pin the order of operands, typed ones first and then the listed ones, together with CR LF, empty lines, a missing final line end, and a name with a line feed under `--null`. They should also cover each refusal with status 2: a missing list, a stray NUL, a `-` in the list, an empty list alone, `--null` alone, and `--files-from` beside `-` or `--restore`. One point still has to be checked: whether the platform's open accepts a named pipe, as shells pass for process substitution. If it does not, `--files-from=-` covers that use.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and holds the help and usage texts. parseOptions lets CLI11
  * read the words into flags and strings, answers --help and --version on the spot, and refuses
  * combinations that do not go together. Only then does it settle markup, line ends and masks,
- * where an explicit choice beats what --like-window implies. A result without options tells the
- * caller to end with exitStatus, and the first rule broken decides the message.
+ * where an explicit choice beats what --like-window implies, and last of all it reads the list of
+ * --files-from, whose names join the operands. A result without options tells the caller to end
+ * with exitStatus, and the first rule broken decides the message.
  */
 #include "cli/options.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 
 #include "cli/run_output.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 
 namespace quorvin::cli {
 
@@ -26,6 +29,7 @@
 // to be repeated in the text.
 const char* helpText() {
   return R"help(Usage: quorvin-clean [OPTION]... FOLDER|FILE...
+       quorvin-clean [OPTION]... --files-from=LIST [FOLDER|FILE]...
        quorvin-clean [OPTION]... -
        quorvin-clean --check [OPTION]... FOLDER|FILE...|-
        quorvin-clean --diff [OPTION]... FOLDER|FILE...|-
@@ -77,6 +81,14 @@
                         it change what they name.
 
 Files:
+      --files-from LIST clean also each FOLDER and FILE that the file LIST
+                        names, one a line (ended by LF or CR LF; in UTF-8 on
+                        Windows), after those given as operands, all in one
+                        run; with - for LIST, standard input is the list.
+                        Empty lines are skipped; write ./- for a file named -
+      --null            with --files-from: each name in LIST ends in a NUL
+                        byte, as find -print0 writes them, so that a name may
+                        hold a line end
       --mask MASK       clean the files whose names match MASK, without regard
                         to case: "*" any run, "?" one character; a list such
                         as "*.htm;*.html", and --mask again, add masks
@@ -147,18 +159,20 @@
 it on the disk before it is made.)help"
 #endif
          R"help( A run with backups replaces the records of
-earlier runs with its first backup and keeps its own at the end, so that a
-later "quorvin-clean --remove-backups" deletes that run's backups, or
-"quorvin-clean --restore" undoes it, even after a crash. Both touch only the
-backups a run made, and leave those of a run still going alone.
+earlier runs with its first backup (so clean a long list of files in one run
+with --files-from, not in several through xargs) and keeps its own at the
+end, so that a later "quorvin-clean --remove-backups" deletes that run's
+backups, or "quorvin-clean --restore" undoes it, even after a crash. Both
+touch only the backups a run made, and leave those of a run still going alone.
 
 Exit status:
   0  done; with --check or --diff, no file would change; with --restore or
      --remove-backups, nothing listed was left alone
   1  with --check or --diff, some file would change; with --restore or
      --remove-backups, something listed was left alone
-  2  usage error: a bad option, or a FOLDER or FILE that is not there, and
-     nothing was touched; or a FOLDER in which no file matches
+  2  usage error: a bad option, a LIST that cannot be read or leaves nothing
+     to clean, or a FOLDER or FILE that is not there, and nothing was
+     touched; or a FOLDER in which no file matches
   3  a file or folder failed, or the run ended by an error, told on
      standard error with the path (a write to standard output that fails)
 When several hold, the highest is the one given.
@@ -196,6 +210,89 @@
 int usageError(const std::string& message) {
   std::cerr << "quorvin-clean: " << message << "\n" << usageLine();
   return kExitUsage;
+}
+
+// Why a list could not be read: in words for the causes a user is likely to meet, else by the
+// number that the file system gave.
+std::string readErrorText(int error) {
+  switch (error) {
+    case platform::err::kFileNotFound:
+    case platform::err::kPathNotFound:
+      return "no such file";
+    case platform::err::kAccessDenied:
+      return "access denied";
+    case platform::err::kSharingViolation:
+      return "in use";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Appends the whole content of a list ("-": standard input) to text. Returns 0 or the error number
+// of the open or read that failed.
+int readList(const std::string& list, std::string* text) {
+  std::unique_ptr<platform::File> file;
+  if (list == "-") {
+    file = platform::standardInput();
+  } else {
+    // Through the platform's file system and not a C++ stream, so that the name is taken in the
+    // same spelling as every other path on the command line.
+    const int error = platform::fs().open(list, platform::kRead, platform::kShareRead,
+                                          platform::Disposition::kOpenExisting, &file);
+    if (error != platform::err::kSuccess) return error;
+  }
+  char block[8192];
+  for (;;) {
+    size_t got = 0;
+    const int error = file->read(block, sizeof block, &got);
+    if (error != platform::err::kSuccess) return error;
+    if (got == 0) return platform::err::kSuccess;
+    text->append(block, got);
+  }
+}
+
+// Cuts the text of a list into its names. Each ends in a NUL with nullEnds, else in LF or CR LF;
+// the last one may lack its end. Empty names are dropped.
+std::vector<std::string> splitNames(const std::string& text, bool nullEnds) {
+  const char end = nullEnds ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark in front of a text; it is no part of the first name.
+  if (!nullEnds && text.starts_with("\xEF\xBB\xBF")) start = 3;
+  while (start < text.size()) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(start, stop - start);
+    // Takes the CR of a CR LF away. A name that really ends in a CR needs --null.
+    if (!nullEnds && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Appends the names in the list of --files-from to the operands. Returns kExitDone, or, once the
+// message is printed, the status to exit with.
+int appendListedNames(const std::string& list, bool nullEnds, std::vector<std::string>* operands) {
+  const std::string shown = list == "-" ? "the list on standard input" : "the list " + list;
+  std::string text;
+  if (const int error = readList(list, &text)) {
+    return usageError("cannot read " + shown + ": " + readErrorText(error));
+  }
+  // No path holds a NUL, so the list is of the other kind, or no list of names at all.
+  if (!nullEnds && text.find('\0') != std::string::npos) {
+    return usageError(shown + " holds a NUL byte; names that end in NUL need --null");
+  }
+  for (std::string& name : splitNames(text, nullEnds)) {
+    // As an operand "-" would mean standard input, and alone it would turn the run into one over
+    // standard input after the checks for that have been made.
+    if (name == "-") return usageError(shown + " names -; write ./- for a file of that name");
+    operands->push_back(std::move(name));
+  }
+  // An empty list beside an operand on the command line does no harm; alone it leaves nothing to
+  // clean, which is as wrong as a command line without operands.
+  if (operands->empty()) return usageError(shown + " names no FOLDER or FILE");
+  return kExitDone;
 }
 
 // The masks of every --mask, each list cut at its semicolons.
@@ -240,6 +337,9 @@
   std::string markup;
   std::string lineEnds;
   std::vector<std::string> maskLists;
+  // The list's name and form stay here: Options only gets the names read from it, as operands.
+  std::string filesFrom;
+  bool nullEnds = false;
   app.add_flag("-h,--help", help);
   app.add_flag("-V,--version", version);
   app.add_flag("--remove-backups", removeBackups);
@@ -277,6 +377,9 @@
   app.add_flag("--check", o.check);
   app.add_flag("--json", o.json);
   app.add_flag("-q,--quiet", o.quiet);
+  app.add_option("--files-from", filesFrom)->type_name("LIST");
+  // Without a short form: a digit such as -0 could change how names that begin with it are read.
+  app.add_flag("--null", nullEnds);
   // A name without dashes makes this the positional argument. It takes no words as readily as
   // many, so the case of none is checked further down, where the mode is known.
   app.add_option("operand", o.operands);
@@ -322,7 +425,8 @@
       "--check",         "--diff",           "--json",           "--mask",
       "--markup",        "--plain",          "--line-ends",      "--keep-line-ends",
       "--like-window",   "--allow-no-match", "--fail-fast",      "--break-links",
-      "--no-subfolders", "--no-backup",      "--skip-protected", "--jobs"};
+      "--no-subfolders", "--no-backup",      "--skip-protected", "--jobs",
+      "--files-from"};
 
   // --force and --color belong to one mode each and are checked before the modes part, which is
   // why runOptions need not list them. --restore with --diff and --color passes both tests here
@@ -333,6 +437,12 @@
   }
   if (given("--color") && !o.diff) {
     result.exitStatus = usageError("--color goes with --diff only");
+    return result;
+  }
+  // Past this test --null comes with --files-from, which runOptions holds, so --null need not
+  // stand there itself.
+  if (given("--null") && !given("--files-from")) {
+    result.exitStatus = usageError("--null goes with --files-from only");
     return result;
   }
   if (restore || removeBackups) {
@@ -358,14 +468,16 @@
     return result;
   }
   if (o.diff && refuse({"--json"}, "--diff")) return result;
-  if (o.operands.empty()) {
+  // With --files-from the operands may all come from the list, which is read at the very end;
+  // appendListedNames then refuses a list that leaves them empty.
+  if (o.operands.empty() && !given("--files-from")) {
     result.exitStatus = usageError("a FOLDER or FILE, -, --restore or --remove-backups is needed");
     return result;
   }
   for (const std::string& operand : o.operands) {
-    // A lone "-" passes, but beside another word, even a second "-", it is refused, so a mix of
-    // standard input and files does not get past this loop.
-    if (operand == "-" && o.operands.size() > 1) {
+    // A lone "-" passes, but beside another word, even a second "-", or beside a list of names it
+    // is refused, so a mix of standard input and files does not get past this loop.
+    if (operand == "-" && (o.operands.size() > 1 || given("--files-from"))) {
       result.exitStatus = usageError("- (standard input) goes alone, with no FOLDER or FILE");
       return result;
     }
@@ -426,6 +538,12 @@
     o.failFast = true;
     o.breakLinks = true;
   }
+  // Comes after every check of the command line, so that one which is refused neither waits for
+  // standard input nor opens a file. The names follow the operands given as words.
+  if (given("--files-from")) {
+    result.exitStatus = appendListedNames(filesFrom, nullEnds, &o.operands);
+    if (result.exitStatus != kExitDone) return result;
+  }
   result.options = o;
   return result;
 }
